The challenge grid tests check only a narrow slice of what the grid does. The play-record helper reaches pack 1 alone, so no later pack's grid can be set up. The lock rule is seen only through tiles, the layout check measures one gap between two tiles, and the record waiting behind the loading screen is not inspected. Please cover the lock rule directly, the five-to-a-row layout, the identity of the challenge tiles in developer mode, and a second pack showing and starting its own challenges. A grid that mixes up packs or rows should fail these tests.

The fixture already half expects more than one pack. `toGrid` takes a `pack` argument that defaults to 1 and writes it into `ChallengeSelectParams`, but `play` always calls `playData(1, c)`. A test can therefore open the grid of pack 2, yet it has no matching way to prepare that pack's records. As long as the tests stay on pack 1, a grid that ignored its `level` parameter and always read the first pack would look correct.

I give `play` a second parameter, `pack`, with a default of 1. The existing calls such as `play(1)["didPlay"]` keep their meaning. The challenge stays first because only a trailing parameter can have a default, even though `playData` takes the pack first. That difference in order is easy to trip over, so the comment on the helper has to state it, along with the fact that both numbers count from 1.

The new pack test uses records that tell the two packs apart. It leaves challenge 1 of pack 1 unplayed, then marks challenges 1 and 2 of pack 2 as played with one and two best stars. The first three tiles should then have the sequences "1", "2" and "0". A grid that read pack 1 by mistake would show an open first tile without those stars, so the first comparison would already fail. These values also cover the one-star and two-star looks.

The size of pack 2 is shipped level data, not behaviour of the grid. The test needs three challenges there, so it skips with a message when `challengeCount(2)` is below 3. I considered asserting the count instead, but then a change to the level data would be reported as a broken grid. Pack 2 probably has enough challenges, and in that case the skip never takes effect.

For the lock rule I call `isChallengeLocked` directly. The function is public, and its contract is precise: a challenge is locked when the record of the one before it exists and has not been played. Going through tiles would mix that rule with the drawing of sprites. It would also make the missing-record case awkward, because a challenge beyond the end of the pack has no challenge tile to look at.

The choice of records matters here. If challenge 1 is played and challenge 2 is not, then "the one before was played" and "every earlier one was played" both lock challenge 3, so such a setup cannot separate the two rules. With challenge 1 unplayed and challenge 2 played, the documented rule locks challenge 2 and opens challenge 3, while the stricter rule would lock both. The new test asserts exactly that combination. It also checks that challenge 1 is open when it has not been played itself.

The boundary case is a challenge whose predecessor has no record. With `n` challenges in pack 1, number `n + 1` has no progress entry, so `n + 2` must not be locked. I assert first that `playData(1, n + 1)` is null, so that a failure shows whether the record or the rule is wrong. Challenge `n + 1` would not exercise this case, because its predecessor is the last real challenge and does have a record.

The present layout check compares the `x` of `tiles[1]` with that of `tiles[0]` and expects 640 / 5.5, about 116.36. A grid with six tiles to a row at the same spacing would satisfy it. I replace the check with a loop over neighbouring tiles that keeps the same distance and the same 1e-9 tolerance inside a row, and also requires equal `y`. At every index divisible by 5 the loop requires a larger `y`. With six to a row, index 5 would have the same `y` as index 4, and the loop would fail there. The old comparison is still made, as index 1 of the loop.

I do not assert the `x` of the first tile in a new row. The documented layout promises five to a row, not how a short last row is aligned, and the test should not turn a guess into a requirement. If a pack has five tiles or fewer, the loop never reaches a row change and checks only the spacing.

For the tap, the existing test sees the loading scene and then reads the `ChallengeParams` of the play scene. I add a small helper, `pendingPlay`, which reads the play record out of `LoadingParams` while the loading screen is showing, and returns null when the current scene or its `nextScene` is something else. The first test keeps that pointer and later expects the play scene to hold the same object, because the loading scene promises to hand on the very same record. The play scene's own record is also expected to have `training` false.

The helper also keeps the pack 2 test short. That test can confirm level 2 and challenge 2 at the loading screen, without building a whole play of another pack. The wait stays at 400 ms, the time after which the existing tap already finds the loading scene current. The pointer is used only while that scene is alive, so there is no lifetime concern.

In developer mode the present checks cover the tile count and begin their inspection at index `n`, the editor tile. Its ID of `n + 1` rests on the assumption that the challenges fill indexes 0 to `n - 1`. I check that assumption before it is used: each of those tiles must have the `challenge` kind, an ID one above its index, and a number object. No production code needs to change for any of this, since the expectations come from the declared contracts and from behaviour the existing checks already rely on.

@@ -21,6 +21,15 @@
     return dynamic_cast<scenes::ChallengeSelectScene*>(platform::scenes().current());
 }
 
+// The play that the loading screen is about to start; null unless that screen is showing and leads
+// to the play scene.
+const scenes::ChallengeParams* pendingPlay() {
+    const auto* scene = platform::scenes().current();
+    const auto* p = scene ? platform::paramsAs<scenes::LoadingParams>(scene->params()) : nullptr;
+    if (!p || p->nextScene != scenes::challengeSceneName) return nullptr;
+    return platform::paramsAs<scenes::ChallengeParams>(p->sceneParams);
+}
+
 // Play records the grid should show must be written before this call. It returns void because
 // GoogleTest's fatal assertions require that.
 void toGrid(Harness& h, int pack = 1) {
@@ -31,9 +40,25 @@
     ASSERT_NE(grid(), nullptr);
 }
 
-// A reference into the live record of pack 1, so writing through it changes what the game reads.
-// Challenges count from 1, and c must exist, since playData answers null for others.
-nlohmann::json& play(int c) { return *modules::dataSave::playData(1, c); }
+// A reference into the live record, so writing through it changes what the game reads. The challenge
+// comes first, unlike in playData. Both count from 1 and must exist, since playData answers null for
+// others.
+nlohmann::json& play(int c, int pack = 1) { return *modules::dataSave::playData(pack, c); }
+
+TEST(ChallengeGrid, OnlyTheChallengeJustBeforeDecidesTheLock) {
+    Harness h;
+    startAtMenu(h);
+    const int n = modules::dataSave::challengeCount(1);
+    ASSERT_GE(n, 3);
+    play(1)["didPlay"] = false;
+    play(2)["didPlay"] = true;
+    EXPECT_FALSE(scenes::isChallengeLocked(1, 1)) << "nothing comes before challenge 1";
+    EXPECT_TRUE(scenes::isChallengeLocked(1, 2));
+    EXPECT_FALSE(scenes::isChallengeLocked(1, 3)) << "challenge 1 has no say in challenge 3";
+    // A missing record locks nothing. The first challenge without a record before it is n + 2.
+    ASSERT_EQ(modules::dataSave::playData(1, n + 1), nullptr);
+    EXPECT_FALSE(scenes::isChallengeLocked(1, n + 2));
+}
 
 TEST(ChallengeGrid, AChallengeOpensOnceTheOneBeforeWasPlayedAndShowsItsBestStars) {
     Harness h;
@@ -50,7 +75,17 @@
     // not yet played.
     EXPECT_EQ(tiles[2].sprite->sequence(), "locked");
     EXPECT_FALSE(tiles[2].myNumber->isVisible);
-    EXPECT_NEAR(tiles[1].sprite->x - tiles[0].sprite->x, 640 / 5.5, 1e-9);
+    // Five to a row: even steps inside a row, and every sixth tile starts a lower one.
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const auto& before = *tiles[i - 1].sprite;
+        const auto& here = *tiles[i].sprite;
+        if (i % 5 == 0) {
+            EXPECT_GT(here.y, before.y) << i;
+        } else {
+            EXPECT_NEAR(here.x - before.x, 640 / 5.5, 1e-9) << i;
+            EXPECT_NEAR(here.y, before.y, 1e-9) << i;
+        }
+    }
     EXPECT_TRUE(h.screenshot(shot("grid_en")));
 
     // A locked tile only sounds; an open one starts the play through the loading scene.
@@ -62,6 +97,8 @@
     h.touch(platform::TouchPhase::ended, 1, at.x + 200, at.y + 200);  // lifted elsewhere: still this tile
     h.stepMs(400);
     EXPECT_EQ(currentScene(), scenes::loadingSceneName);
+    const auto* pending = pendingPlay();
+    ASSERT_NE(pending, nullptr);
     h.stepMs(1200);
     ASSERT_EQ(currentScene(), scenes::challengeSceneName);
     const auto* p = platform::paramsAs<scenes::ChallengeParams>(platform::scenes().current()->params());
@@ -69,6 +106,8 @@
     EXPECT_EQ(p->level, 1);
     EXPECT_EQ(p->challenge, 2);
     EXPECT_FALSE(p->testMode);
+    EXPECT_FALSE(p->training);
+    EXPECT_EQ(p, pending) << "the loading screen hands on the same record, not a copy";
 }
 
 TEST(ChallengeGrid, DeveloperTilesFollowTheChallengesAndAMissingScreenKeepsTheGrid) {
@@ -78,6 +117,11 @@
     toGrid(h);
     const auto& tiles = grid()->tiles();
     ASSERT_EQ(static_cast<int>(tiles.size()), n + 2);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(tiles[i].kind, scenes::ChallengeSelectScene::TileKind::challenge) << i;
+        EXPECT_EQ(tiles[i].challengeID, i + 1) << i;
+        EXPECT_NE(tiles[i].myNumber, nullptr) << i;
+    }
     EXPECT_EQ(tiles[n].kind, scenes::ChallengeSelectScene::TileKind::editor);
     // The editor tile takes the next free number: the challenges fill indexes 0 to n - 1, so index
     // n carries ID n + 1.
@@ -96,6 +140,32 @@
     }
 }
 
+TEST(ChallengeGrid, ASecondPackShowsItsOwnPlaysAndStartsItsOwnChallenge) {
+    Harness h;
+    startAtMenu(h);
+    // The size of a pack is level data, not a rule of the grid.
+    if (modules::dataSave::challengeCount(2) < 3) GTEST_SKIP() << "pack 2 has too few challenges";
+    // The packs differ from the first challenge on, so a grid that read pack 1 would show it.
+    play(1)["didPlay"] = false;
+    for (int c = 1; c <= 2; ++c) {
+        play(c, 2)["didPlay"] = true;
+        play(c, 2)["bestStars"] = c;
+    }
+    toGrid(h, 2);
+    EXPECT_EQ(grid()->level(), 2);
+    const auto& tiles = grid()->tiles();
+    ASSERT_GE(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].sprite->sequence(), "1");
+    EXPECT_EQ(tiles[1].sprite->sequence(), "2");
+    EXPECT_EQ(tiles[2].sprite->sequence(), "0");
+    tapAt(h, *tiles[1].sprite);
+    h.stepMs(400);
+    const auto* pending = pendingPlay();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->level, 2);
+    EXPECT_EQ(pending->challenge, 2);
+}
+
 TEST(ChallengeGrid, UnlockedModeMarksAllButTheLastChallengeAsPlayed) {
     Harness h({{"--unlocked"}});
     startAtMenu(h);
